The record's test station accepts a command line it cannot use. A mistyped `hold`, a missing ROWS or a LANES of `4x` is quietly read as 0, so no row is written and nothing says why. A negative count also writes nothing, and a RECORD_BUSY_MS that is no number becomes a bound of 0 ms. A test built on such a call can check nothing and look fine.

Such values should be refused before the record is opened, with a line on stderr naming the bad value and exit code 2. Counts and bounds from 0 up must work as they do today.

The station takes its work from `args[3]` and `args[4]`. The only check today is `args.size() < 4`, which prints the usage line and returns 2. After that, anything in `args[3]` that is not exactly `hold` is taken as LANES and goes through `toInt()` with no look at whether the conversion worked. `QString::toInt()` returns 0 on failure, so a bad word and an honest 0 look the same from there on.

ROWS has the same weakness and one more. When there is no fifth element in `args`, `rows` is set to 0 by the conditional expression, although the usage line names ROWS as part of that form. A call with `4` and nothing after it therefore starts four lanes that have no row to write. Since no write is tried, `failures` stays 0, and the run probably ends as a success.

The worst case is a slip in `hold`. With `T a holdd`, the comparison with `hold` fails, `lanes` becomes 0 and the loop over lanes starts no thread. A test that wants to kill a process in the middle of a burn then gets one that never began a row. Under the new lines the same call prints "LANES is not a whole number from 0 up: holdd", then the usage line, and returns 2 before the record is opened.

A negative count converts without any error, so checking the `ok` flag alone is not enough. With `T a -2 25`, `lanes` is -2 today and the condition `lane < lanes` is false at once, so again no lane starts. The new check refuses any count below 0 as well as any text that does not convert, and the message for this call ends in "-2".

RECORD_BUSY_MS fails in the same quiet way. `qEnvironmentVariableIntValue` returns 0 for a value such as `2s`, and that 0 replaces the default in `settings.busy_bound_ms`, which `RecordSettings` sets to 10000. The station then asks for no waiting at all where the test's author meant two seconds. The rows that fail on a busy database would point at the record, when the real fault is in the test's environment. The new lines refuse `2s` and name it.

For this variable I keep the same Qt function and pass it the `ok` pointer, instead of sending the text through the helper for the counts. `qEnvironmentVariableIntValue` also understands prefixed notations such as hexadecimal, which a plain `toInt()` on the text does not. With the same function, each value from 0 up that is read today is read to the same number afterwards. A variable that is not set still leaves the default alone, while one that is set but empty is refused, because it does not convert.

Zero stays allowed for LANES, ROWS and the bound. It is tempting to demand at least one lane and one row, since a run without rows does little. However, a test may want a station that only opens the record, for instance to have its file or tables created, and an explicit 0 says that clearly. A busy bound of 0 is likewise a fair thing to ask for. What I want to stop is a 0 that nobody wrote.

The reading moves into a small function, `task_from`, which returns what the arguments ask for or nothing with a text in `error`. Checking LANES and ROWS where they are read now would be shorter, but that place comes after `Record::open`, which creates the record's file or tables when they are missing. A mistyped call should not leave a new record behind, so both the arguments and the environment have to be settled first. The result is kept in a `Task`, and the later code asks `task->hold` instead of comparing the word a second time.

The order inside `task_from` matters for the message. LANES is checked before the missing ROWS, because a mistyped `hold` is usually the last argument. Checked the other way round, `holdd` would be answered with "ROWS is missing", which sends the reader in the wrong direction. The usage line follows in both cases and shows both accepted forms.

A call with fewer than four elements in `args` keeps its present output: the usage line alone on stderr and return value 2. I put that line into `usage()` so that both refusals share one text. A bad RECORD_BUSY_MS gets only its own message, because the usage line says nothing about the environment. The `QString error` that `Record::open` fills is now declared earlier, and it is still empty when it reaches that call, since each path that writes to it beforehand returns.

Some things stay as loose as they are. Arguments after `hold` or after ROWS are still ignored, as they change nothing about the work done. There is also no upper limit on the counts, because a sensible one would depend on the machine, and the tests probably ask for small numbers. The comment at the top of the source now states what a valid number is and what happens to any other, since that is where a test's author looks first.

A test should start the station with `holdd`, with LANES `4x`, with LANES alone and with `-2 25`. Each time it should expect exit code 2, the matching message on stderr, nothing on stdout and no record file at the target. Another should set RECORD_BUSY_MS to `2s` and expect the same code with the variable named. A call with `0 0` should still print its "opened" line, and a call with `hold` should still reach "begun". The existing tests probably pass plain numbers or `hold`, so they should see no difference, but their calls are worth a quick look.

@@ -6,9 +6,14 @@
 //   record_writer TARGET NAME hold         begins one row, says "begun", waits
 //
 // RECORD_SPOOL names the spool folder, RECORD_BUSY_MS the busy bound.
+//
+// LANES, ROWS and RECORD_BUSY_MS are whole numbers from 0 up. Any other value,
+// or a missing ROWS, is refused on stderr with exit code 2 before the record is
+// opened: a mistyped call must not pass for a station that had nothing to write.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,24 +46,86 @@
     return r;
 }
 
+// What the arguments ask for: one row begun and held, or lanes that write rows.
+struct Task {
+    bool hold = false;
+    int lanes = 0;
+    int rows = 0;
+};
+
+// Says how the station is called; the exit code of a call it cannot serve.
+int usage()
+{
+    say(stderr, QStringLiteral("usage: record_writer TARGET NAME LANES ROWS | TARGET NAME hold"));
+    return 2;
+}
+
+// The argument `what` as a count; nothing, with the reason in `error`, when
+// `text` is no whole number or a negative one.
+std::optional<int> count_from(const QString& what, const QString& text, QString& error)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        error = QStringLiteral("%1 is not a whole number from 0 up: %2").arg(what, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The task in `args`, which hold at least four; nothing, with the reason in
+// `error`, when they name none. LANES comes first, so that a mistyped "hold"
+// is shown as it was written.
+std::optional<Task> task_from(const QStringList& args, QString& error)
+{
+    Task task;
+    if (args[3] == QLatin1String("hold")) {
+        task.hold = true;
+        return task;
+    }
+    const std::optional<int> lanes = count_from(QStringLiteral("LANES"), args[3], error);
+    if (!lanes)
+        return std::nullopt;
+    if (args.size() < 5) {
+        error = QStringLiteral("ROWS is missing");
+        return std::nullopt;
+    }
+    const std::optional<int> rows = count_from(QStringLiteral("ROWS"), args[4], error);
+    if (!rows)
+        return std::nullopt;
+    task.lanes = *lanes;
+    task.rows = *rows;
+    return task;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        say(stderr, QStringLiteral("usage: record_writer TARGET NAME LANES ROWS | TARGET NAME hold"));
-        return 2;
+    if (args.size() < 4)
+        return usage();
+    QString error;
+    const std::optional<Task> task = task_from(args, error);
+    if (!task) {
+        say(stderr, error);
+        return usage();
     }
     const QString target = args[1];
     const QString name = args[2];
     RecordSettings settings;
     settings.spool_folder = qEnvironmentVariable("RECORD_SPOOL");
-    if (qEnvironmentVariableIsSet("RECORD_BUSY_MS"))
-        settings.busy_bound_ms = qEnvironmentVariableIntValue("RECORD_BUSY_MS");
+    if (qEnvironmentVariableIsSet("RECORD_BUSY_MS")) {
+        bool ok = false;
+        settings.busy_bound_ms = qEnvironmentVariableIntValue("RECORD_BUSY_MS", &ok);
+        if (!ok || settings.busy_bound_ms < 0) {
+            say(stderr, QStringLiteral("RECORD_BUSY_MS is not a whole number from 0 up: ")
+                            + qEnvironmentVariable("RECORD_BUSY_MS"));
+            return 2;
+        }
+    }
 
-    QString error;
     std::unique_ptr<Record> record = Record::open(target, settings, error);
     if (!record) {
         say(stderr, QStringLiteral("cannot open: ") + error);
@@ -66,7 +133,7 @@
     }
     say(stdout, QStringLiteral("opened ") + record->shown_name());
 
-    if (args[3] == QLatin1String("hold")) {
+    if (task->hold) {
         try {
             const Record::RowId id = record->begin(row_of(name, 0, 0));
             say(stdout, QStringLiteral("begun ") + id.uid);
@@ -79,8 +146,8 @@
         return 3;
     }
 
-    const int lanes = args[3].toInt();
-    const int rows = args.size() > 4 ? args[4].toInt() : 0;
+    const int lanes = task->lanes;
+    const int rows = task->rows;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int lane = 0; lane < lanes; ++lane) {
